When a plain text file has a line longer than the paragraph limit, the reader starts a new paragraph exactly at the limit, even in the middle of a word. Ordinary prose saved as one long line then shows a word torn in two, which is hard to read and cannot be found by searching for it. Such a line should go on at a space or tab close before the limit when there is one. No character may be lost and no paragraph may exceed the limit. A long line may therefore take slightly more paragraphs, which still count towards the document's limit.

The loop in `ReadPlainText` copies the decoded text into `lines` one character at a time and counts the current paragraph in `lineLength`. When `lineLength` equals `kMaxRtfParagraphLength` and the next character is not a line end, `split` is true and a `u'\n'` is appended before that character. The position depends on the count alone, so the loop never asks whether it stands inside a word. The limit itself has to stay, because Qt lays out a paragraph in one piece and the cost of a very long one grows quickly.

Take a line whose first 9995 characters are short words and end in a space, followed by the word "paragraph" and more text. With the limit at 10000, the first paragraph takes "parag" as its last five characters and the second one begins with "raph". A search for "paragraph" probably misses that place, since a text search in a `QTextDocument` works within a block.

The remedy is to move the beginning of the cut word into the new paragraph. When `split` is true, I look back from the end of `lines` for a space or tab and put the line end right after it. In the example, `CarriedLength` returns 5, the line end goes in before "parag", and `lineLength` continues from 5. The first paragraph then holds 9995 characters including its final space, and the second one begins with the whole word "paragraph".

The look back needs a bound. Without one, a line with a single space near its start and then a long unbroken run would give a tiny first paragraph and carry thousands of characters over. I allow up to 200 carried characters, which is far longer than any ordinary word. Anything longer is more likely a ruler of dashes or encoded data, where the exact position of the break matters little. In that case `CarriedLength` returns 0 and the break falls at the limit as it does now: a line of 10001 letters "a" still gives paragraphs of 10000 and 1 characters.

The bound also keeps the work small. Each break examines at most 201 characters and shifts at most 200 when the line end is inserted, and every paragraph ended this way holds at least 9800 characters. The capacity passed to `lines.reserve` has to follow, because breaks can now come every 9800 characters instead of every 10000. Dividing by `kMaxRtfParagraphLength - kMaxCarriedLength` covers the largest possible number of inserted line ends. The look back also needs no check of its own against the start of the paragraph, since `split` implies that the paragraph is full; a `static_assert` ties the two constants together.

There are two cases where nothing has to be carried. If the next character is itself a space or tab, the word ends exactly at the limit, and carrying it over would only shorten the paragraph for no gain. If the last character of the full paragraph is a blank, the look back stops at once and returns 0. I count only the space and the tab as blanks, and not everything `QChar::isSpace` accepts, because that would include the no-break space, which is there precisely to keep its neighbours together. I leave hyphens out too, because a break after one could part a minus sign from its number.

I considered dropping the blank at the break, as a word wrapper for display would. This reader fills a document that represents the file, so I prefer that joining the pieces of a line gives back exactly its characters. The blank therefore stays at the end of the earlier paragraph, where it is hardly noticeable.

Shorter pieces have one consequence for the paragraph limit. A line of 20000 characters made of words can now take three paragraphs where it took two, so a text that only just fits within `kMaxRtfParagraphs` could go over it, and `RichTextFileLoader.cpp` turns a false result into `RtfReadResult::OverLimits`. With pieces at most two percent shorter, this needs a file already at the edge of the limit. When the limit is reached at a split, the loop still leaves before anything is moved, so the last paragraph keeps all of its characters, including the beginning of a cut word.

A test should pin the "paragraph" example with both block texts, and check that the joined blocks equal the input line. It should also cover a word with exactly 200 characters before the limit, which moves whole, and one with 201, which is split at the limit. A blank as the first character past the limit, a tab as the break, and a line long enough for two breaks complete the set, the last one because `lineLength` must continue from the carried count rather than from 0.

@@ -14,11 +14,39 @@
 
 namespace {
 
+// Characters of a word that move on to the next paragraph when a long line is
+// broken inside it. A word with more of them before the break is split there:
+// pieces of a line stay close to kMaxRtfParagraphLength, and so their number
+// hardly grows.
+constexpr qsizetype kMaxCarriedLength = 200;
+static_assert(kMaxCarriedLength < kMaxRtfParagraphLength);
+
 bool Fail(QString* error, const QString& reason)
 {
     if (error != nullptr)
         *error = reason;
     return false;
+}
+
+// Where a long line may be broken. A no-break space is not such a place.
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// How many characters at the end of `lines`, whose last paragraph is full,
+// belong in the next paragraph, which goes on with `next`: the beginning of
+// the word the limit cuts. None if the limit falls between words, or if the
+// word is too long to be carried over.
+qsizetype CarriedLength(const QString& lines, QChar next)
+{
+    if (IsBlank(next))
+        return 0;
+    for (qsizetype carried = 0; carried <= kMaxCarriedLength; ++carried) {
+        if (IsBlank(lines.at(lines.size() - 1 - carried)))
+            return carried;
+    }
+    return 0;
 }
 
 // The text up to the end of its kMaxRtfParagraphs-th line, found in the
@@ -54,22 +82,28 @@
     if (whole && text.endsWith(u'\n'))
         text.chop(1);
     // Qt lays out a paragraph in one piece: see kMaxRtfParagraphLength. A
-    // long line's pieces count as paragraphs of their own.
+    // long line's pieces count as paragraphs of their own. It is broken after
+    // a blank where one is near; the blank stays, so no character is lost.
     QString lines;
-    lines.reserve(text.size() + text.size() / kMaxRtfParagraphLength);
+    constexpr qsizetype shortestPiece = kMaxRtfParagraphLength - kMaxCarriedLength;
+    lines.reserve(text.size() + text.size() / shortestPiece);
     qsizetype lineLength = 0;
     int paragraphs = 1;
     for (const QChar c : std::as_const(text)) {
         const bool split = c != u'\n' && lineLength == kMaxRtfParagraphLength;
         if (c == u'\n' || split) {
             if (paragraphs == kMaxRtfParagraphs) {
+                // No paragraph follows to carry a cut word into: the last
+                // one keeps the word's beginning.
                 whole = false;
                 break;
             }
             ++paragraphs;
             lineLength = 0;
-            if (split)
-                lines += u'\n';
+            if (split) {
+                lineLength = CarriedLength(lines, c);
+                lines.insert(lines.size() - lineLength, QChar(u'\n'));
+            }
         }
         if (c != u'\n')
             ++lineLength;
